When a symbolic link stands under a file's name, the failure words do not say where it points. A refusal says only that the name is a symbolic link. A read that follows a dangling link says "No such file or directory" about a name the user can plainly see in the folder. Please have the words end with the link's target when a name is refused for being a link, and when a look or open for reading through a link fails with a system error or reaches something other than a regular file. Error numbers stay as they are.

The words for a failure come from two small helpers. systemWords puts the path in front of the strerror text, and notPlainWords says what kind of thing stands under the name. Both use only the path that the caller passed. When that path is a symbolic link, the fact that best explains the failure is the link's target, and neither helper mentions it.

The gap is widest in openToRead and lookToRead, because both call fstatat with flags 0 and so follow links. Their errno and file type describe the target, while their words mention only the link's own name. If the target is gone, the user reads that a name has no file although the name is there in the folder. If the target is a folder, the words call the link itself a folder. A steps-by-name refusal is less misleading, since it does say that the name is a symbolic link, but the user still has to inspect the link by hand to see what it points to.

Take '/shop/layout.txt' as a link to '/mnt/old/layout.txt', which no longer exists. Today openToRead fails in fstatat with ENOENT, and failed gives "'/shop/layout.txt': No such file or directory" in the C locale. With the target added, the text becomes "'/shop/layout.txt': No such file or directory (the name is a link to '/mnt/old/layout.txt')". The error field is ENOENT in both cases.

For a refusal, take '/shop/dkerror.txt' as a link to '../out.txt'. Today notPlainWords with NameKind::Link gives "'/shop/dkerror.txt' is a symbolic link, not a file of the program's". The new text is that same sentence followed by " (the name is a link to '../out.txt')". I put the target at the end instead of inside the phrase "a symbolic link", so the present sentence survives whole as the beginning of the new one. The example sentence that the header gives for such a name therefore still matches the start of what is produced.

Reading the target is a job for readlinkat, called on the folder descriptor and name that reach returns, as the other system calls here are. That matters for a path into a folder that a run holds, because such a path must be resolved through the folder's descriptor and not handed to the system as it stands. Qt can also report a link's target, but it would take the path as plain text and bypass reach. I put the call in one helper, linkWords, which returns either the finished suffix or an empty string, so its callers can append the result without a test of their own.

I do not want to append the target inside failed for every error. That function also words failures of steps that never follow a link. There, a system error such as a full disk has nothing to do with where a link points, and an extra readlinkat would gain nothing. So notPlainWords appends the target only when the kind is NameKind::Link, and a second function, failedReached, wraps failed for the two steps that follow links. Those steps never see NameKind::Link, because their file type comes from a stat that has already followed the link, so the suffix cannot appear twice.

lookToRead needs the same treatment as openToRead, because the header promises that it gives the error number and words as openToRead gives them. Its branch for something that is not a regular file builds its result directly from EINVAL and notPlainWords. I route that branch through failedReached with EINVAL and the same kind, so the number stays EINVAL and the sentence keeps its beginning. Its faccessat branch gains the target too, which helps when a link leads to a file that this process may not read.

The refusal for a file the database engine holds is a separate case, and I leave it alone. openToRead returns heldByEngine there, and the cause is the engine's use of the file, not the place the link points to. Its EBUSY result and its words stay the same.

The helper runs after the failure, so the name may have changed by then. If the link has been removed or replaced by a plain file, readlinkat fails and the words are exactly today's. The same happens for a name that was never a link, including one that is reached through a link higher up in the path, since readlinkat reads only the last name. For a chain of links the words give the first target, and a relative target appears as it is written in the link. I think this is the useful form, because it is the text that somebody would have to correct.

Whoever made the link chose its text, and a target can contain a newline or another control character. These messages are probably shown as a single line, so each control character is replaced by a question mark. The buffer holds PATH_MAX bytes, which is more than Linux allows for the text of a link, so the target is never cut short. The text goes through QFile::decodeName, the usual conversion for file names in Qt. The extra system call can overwrite errno, but every errno passed to failedReached is copied into a parameter before linkWords runs, so the reported number is still the original one.

Callers that decide on the result should see no difference. Database.cpp tests ok() on what lookToRead returns, and ReportTemplate.cpp tests ok() before it adopts a descriptor. Neither ok() nor the error numbers change, and only the why text grows. Any code that compares a whole message for a link would still have to be checked, although matching on its beginning keeps working.

Tests should pin the dangling link through openToRead and lookToRead, with ENOENT and the target in both texts. A link to a folder should give EINVAL, still name a folder, and end with the target. createNew on a name taken by a link should give EEXIST and mention the target. A plain missing name should produce exactly the present words with no suffix, and a target with a newline should come out on one line with a question mark in its place.

@@ -4,7 +4,9 @@
  * with fstatat and refuse anything that is not a regular file or that the engine holds. They then
  * open with O_NONBLOCK and compare device and inode against that look, looking again, up to eight
  * times, when the name changed hands in between. Failures come back as FileOpen or FileStep,
- * holding errno and words built from kindWords or strerror. useToRead prefers the engine's own
+ * holding errno and words built from kindWords or strerror. Words that call a name a symbolic link
+ * end with where it leads, and so do the kindWords or strerror words of a look or open to read that
+ * went through a link. useToRead prefers the engine's own
  * descriptor and falls back to openToRead, and adopt hands a descriptor to a QFile.
  */
 #include "PlainFile.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -45,9 +48,32 @@
     return NameKind::Unknown;
 }
 
+// Says where the symbolic link under the name leads, to be put at the end of a failure's words; ""
+// when no link stands there or it cannot be read. Only this one link is read: of a chain of links
+// the first target is told, and a relative target is told as it is written in the link.
+QString linkWords(const QString &path)
+{
+    const Reached name = reach(path);
+    // The text of a link is always shorter than PATH_MAX on Linux, so it is never cut here.
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(name.folder, name.c(), text.data(), PATH_MAX);
+    if (length <= 0)
+        return {};
+    text.truncate(int(length));
+    QString target = QFile::decodeName(text);
+    // Whoever made the link chose this text; a line break or another control character in it must
+    // not break up the message.
+    for (QChar &c : target) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral(" (the name is a link to '%1')").arg(target);
+}
+
 QString notPlainWords(const QString &path, NameKind kind)
 {
-    return QStringLiteral("'%1' is %2, not a file of the program's").arg(path, kindWords(kind));
+    const QString words = QStringLiteral("'%1' is %2, not a file of the program's").arg(path, kindWords(kind));
+    return kind == NameKind::Link ? words + linkWords(path) : words;
 }
 
 QString systemWords(const QString &path, int error)
@@ -57,12 +83,24 @@
 
 // The words depend on kind: Absent or Regular gives the system's message for error, and any other
 // kind names what stands there instead. For example, a Link with ELOOP gives "'p' is a symbolic
-// link, not a file of the program's" rather than the text of strerror.
+// link, not a file of the program's", with the link's target after it, rather than the text of
+// strerror.
 FileOpen failed(const QString &path, int error, NameKind kind = NameKind::Absent)
 {
     FileOpen out;
     out.error = error;
     out.why = kind == NameKind::Absent || kind == NameKind::Regular ? systemWords(path, error) : notPlainWords(path, kind);
+    return out;
+}
+
+// As failed, for a step that follows links: error and kind then tell of what the name leads to, so
+// when the name is itself a link the words also say where it leads. For example, a dangling link
+// with ENOENT gives "'p': No such file or directory (the name is a link to 'x')". The kind is never
+// Link here, as the link was followed, so the target is told once.
+FileOpen failedReached(const QString &path, int error, NameKind kind = NameKind::Absent)
+{
+    FileOpen out = failed(path, error, kind);
+    out.why += linkWords(path);
     return out;
 }
 
@@ -258,9 +296,9 @@
         // Links are followed (flags 0), and a failing look is returned at once, without another
         // pass.
         if (::fstatat(name.folder, name.c(), &reached, 0) != 0)
-            return failed(path, errno);
+            return failedReached(path, errno);
         if (!S_ISREG(reached.st_mode))
-            return failed(path, EINVAL, kindOfMode(reached.st_mode));
+            return failedReached(path, EINVAL, kindOfMode(reached.st_mode));
         if (engineHolds(reached))
             return heldByEngine(path);
         // Should a FIFO have taken the name since the look, the open does
@@ -271,12 +309,12 @@
         if (fd == -2 || (fd < 0 && errno == ENXIO))
             continue;
         if (fd < 0)
-            return failed(path, errno);
+            return failedReached(path, errno);
         FileOpen out;
         out.fd = fd;
         return out;
     }
-    return failed(path, EINVAL, NameKind::Unknown);
+    return failedReached(path, EINVAL, NameKind::Unknown);
 }
 
 FileOpen createNextFree(const std::function<QString(int)> &nameFor, mode_t mode, QString *madePath, int tries)
@@ -376,15 +414,17 @@
     const Reached name = reach(path);
     struct stat reached {};
     if (::fstatat(name.folder, name.c(), &reached, 0) != 0) {
-        const FileOpen f = failed(path, errno);
+        const FileOpen f = failedReached(path, errno);
         return {f.error, f.why};
     }
-    if (!S_ISREG(reached.st_mode))
-        return {EINVAL, notPlainWords(path, kindOfMode(reached.st_mode))};
+    if (!S_ISREG(reached.st_mode)) {
+        const FileOpen f = failedReached(path, EINVAL, kindOfMode(reached.st_mode));
+        return {f.error, f.why};
+    }
     // AT_EACCESS checks read rights with the effective IDs without opening, so no descriptor of
     // ours is made and closed on a file the engine may hold.
     if (::faccessat(name.folder, name.c(), R_OK, AT_EACCESS) != 0) {
-        const FileOpen f = failed(path, errno);
+        const FileOpen f = failedReached(path, errno);
         return {f.error, f.why};
     }
     return {};
